When bench_windows fails, it says too little to act on. The window's message boxes are thrown away, so a run that stopped on an error ends as a bare pair of row counts. "window not shown" does not say which window, and a failed command line does not say which command. A successful run also gives one window time for two buttons, so nobody can tell which one is slow. Failures should name what failed and include what the window reported, and each result should also show the window's time per button. The existing result line must stay as it is.

The benchmark drives two windows with nobody watching, so its own output is the only account of what happened. The function quiet installs a message handler with an empty body and an ask handler that always returns true. Both are needed, because a real message box would block an offscreen run. The cost is that the text and kind of every message are dropped at the moment they arrive.

That matters because of how the windows deal with errors. A load or a run that throws does not let the exception escape to the caller. It is shown as a critical message through the sink, and the rows committed before the error stay. From the benchmark's side such a click simply returns, and the failure only surfaces later, when the staged rows are counted.

Take the SPOP import with its default of 300 rows, and suppose the window's run stops with an error after 120 of them. Under the present lines the program ends with "the two sides staged 300 and 120 rows". The reader learns that the window fell short, but the sentence that explains it has already gone through the empty handler. The only way forward is to reproduce the run with a modified benchmark.

With the new lines the same case ends with "SPOP import: 300 rows expected where 1=1, command line has 300, window has 120; the window reported:" followed by the collected texts, one per line. The error appears there as "critical: " and its message. If the window showed nothing at all, the list reads "nothing". That is also informative, because it points away from an error the window caught.

To carry this, the two timing functions have to return more than a number. I introduce a small struct, WindowRun, that holds the name of the first button, the time up to the end of the first click, the total time, and the notes in the order they occurred. A global list would be shorter, but the notes of the import could then leak into a failure of the transfer, so each run should own its notes.

The handlers capture the notes by reference, so lifetime needs attention. In both functions the WindowRun is declared before the window, which means the window is destroyed first and anything it reports while closing still writes to a live list. The handlers are also installed before the window is shown, so a message raised while it opens is kept as well. Questions are recorded with the answer they were given, since an automatic yes can steer a run.

There is a second silent path. A mouse click on a disabled button does nothing useful, and a missing button gives findChild a null result that goes straight into QTest::mouseClick. I route the clicks through one helper. It ends the program with the button's name when the button does not exist, and it adds a note when the button is disabled. I do not make the disabled case fatal, because the row count afterwards already decides whether the work was done.

Both windows share the text "window not shown" today, so a failure there does not tell the import window from the executed-process one. One helper that shows the window and waits for its exposure can take a description and print it. It also prints the platform name, because the platform plugin is probably the first suspect when a window is never exposed, and QT_QPA_PLATFORM can be set from outside.

The command line side needs less. timeCli sends only stdout to /dev/null, and the console sink writes its messages on stderr, so the reason for a failure should still reach the terminal. What is missing is which call failed, as "command line ended with 1" fits both import and process. Joining args into the message settles that. I considered saving stdout to a file for failures, but that would alter the work being timed, so I leave the redirection alone.

The successful output has a gap of a different kind. The import window's number covers "Load File" and "Proses" together, and the transfer's number covers "Cari" and "Proses". If the ratio gets worse, the present line cannot say whether loading and listing or the run itself is responsible. Reading the same QElapsedTimer once more, between the two clicks, answers that at practically no cost.

I take the total from the same timer after the second click, exactly as now, and derive the "Proses" share by subtraction. Timing the two clicks separately and adding the results could lose a millisecond to rounding, and the printed parts might then disagree with the total. For a first reading of 400 ms and a total of 1000 ms, the present output only says "window 1000 ms". The new output keeps that line and adds "  window: Load File 400 ms, Proses 600 ms" below it.

The existing line keeps its wording and its ratio, since someone may compare it across runs. The split goes on a separate, indented line so that the original can still be picked out. Recording a message costs one short string inside the timed region, and the button checks cost a pointer test and an enabled test. Next to hundreds of rows of database work I consider that negligible.

The row check itself must not become weaker. Today it is written out twice, each time with up to four calls of staged, and both counts have to equal the requested number. The shared function reads each count once and applies the same condition: it returns only when both are equal to rows. It also prints the condition it counted by, so a transfer failure shows that the count was of rows with FUPD=1 rather than of all staged rows.

There is no separate test for this program, so its own checks have to serve. A normal run should print two lines per section, with the two button times adding up to the window time. The failure path is worth trying by hand with a file chooser that returns a path that does not exist. The load should then report an error, the window's count should be 0, and that error's text should appear in the final message. The comment at the top also has to describe the new output.

@@ -4,7 +4,9 @@
 // gets a fresh office with the same content; the windows run offscreen, shown, with their
 // message boxes answered. The command line runs in this process with its output discarded, so
 // both sides pay for the same work and no program start. The anchor is the command line: the
-// window's time is printed as a ratio of it.
+// window's time is printed as a ratio of it, and below that what each of its two buttons took.
+// When a side does not do the whole work the benchmark ends with both row counts and with what
+// the window reported: its message boxes, its questions, a button that was disabled.
 //
 // Usage: bench_windows [SPOP_ROWS [STAGED_ROWS]]   (default 300 and 347)
 #include "cli.h"
@@ -88,43 +90,90 @@
     dup2(saved, STDOUT_FILENO);
     close(saved);
     if (code != 0)
-        qFatal("command line ended with %d", code);
+        qFatal("command line \"%s\" ended with %d", qPrintable(args.join(QLatin1Char(' '))), code);
     return ms;
 }
 
-void quiet(WindowSink &sink)
-{
-    sink.setMessageHandler([](const QString &, RunSink::MessageKind) {});
-    sink.setAskHandler([](const QString &) { return true; });
-}
-
-qint64 timeImportWindow(TestEnv &env, const QString &book)
-{
-    TFImpSPOP w(env.master());
-    quiet(w.sink());
-    w.setFileChooser([book](QWidget *, const QString &) { return book; });
+/// What a window took for its two buttons, and what it reported meanwhile.
+struct WindowRun
+{
+    const char *firstButton; // the button clicked before "Proses"
+    qint64 firstMs = 0;      // until the first click was done
+    qint64 totalMs = 0;      // until "Proses" was done
+    QStringList notes{};     // messages, questions and disabled buttons, in order
+};
+
+QString kindText(RunSink::MessageKind kind)
+{
+    switch (kind) {
+    case RunSink::MessageKind::Information:
+        return QStringLiteral("information");
+    case RunSink::MessageKind::Warning:
+        return QStringLiteral("warning");
+    case RunSink::MessageKind::Critical:
+        return QStringLiteral("critical");
+    }
+    return QStringLiteral("message");
+}
+
+/// Answers the window's message boxes and questions and keeps their texts in `notes`, which
+/// must outlive the window.
+void quiet(WindowSink &sink, QStringList &notes)
+{
+    sink.setMessageHandler([&notes](const QString &text, RunSink::MessageKind kind) {
+        notes << QStringLiteral("%1: %2").arg(kindText(kind), text);
+    });
+    sink.setAskHandler([&notes](const QString &text) {
+        notes << QStringLiteral("question, answered yes: %1").arg(text);
+        return true;
+    });
+}
+
+void showWindow(QWidget &w, const char *what)
+{
     w.show();
     if (!QTest::qWaitForWindowExposed(&w))
-        qFatal("window not shown");
+        qFatal("%s not shown (platform %s)", what, qPrintable(QApplication::platformName()));
+}
+
+void clickButton(QPushButton *button, const char *name, QStringList &notes)
+{
+    if (!button)
+        qFatal("the window has no button %s", name);
+    if (!button->isEnabled())
+        notes << QStringLiteral("%1 was disabled when clicked").arg(QLatin1String(name));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+WindowRun timeImportWindow(TestEnv &env, const QString &book)
+{
+    WindowRun run{"Load File"};
+    TFImpSPOP w(env.master());
+    quiet(w.sink(), run.notes);
+    w.setFileChooser([book](QWidget *, const QString &) { return book; });
+    showWindow(w, "import window");
     QElapsedTimer t;
     t.start();
-    QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("BtFile")), Qt::LeftButton);
-    QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("BtPros")), Qt::LeftButton);
-    return t.elapsed();
-}
-
-qint64 timeProcessWindow(TestEnv &env)
-{
+    clickButton(w.findChild<QPushButton *>(QStringLiteral("BtFile")), "BtFile", run.notes);
+    run.firstMs = t.elapsed();
+    clickButton(w.findChild<QPushButton *>(QStringLiteral("BtPros")), "BtPros", run.notes);
+    run.totalMs = t.elapsed();
+    return run;
+}
+
+WindowRun timeProcessWindow(TestEnv &env)
+{
+    WindowRun run{"Cari"};
     TFrmEkse_TETAP w(env.master());
-    quiet(w.sink());
-    w.show();
-    if (!QTest::qWaitForWindowExposed(&w))
-        qFatal("window not shown");
+    quiet(w.sink(), run.notes);
+    showWindow(w, "executed-process window");
     QElapsedTimer t;
     t.start();
-    QTest::mouseClick(w.BtCari, Qt::LeftButton);
-    QTest::mouseClick(w.BtOke, Qt::LeftButton);
-    return t.elapsed();
+    clickButton(w.BtCari, "BtCari", run.notes);
+    run.firstMs = t.elapsed();
+    clickButton(w.BtOke, "BtOke", run.notes);
+    run.totalMs = t.elapsed();
+    return run;
 }
 
 int staged(TestEnv &env, const char *where)
@@ -135,11 +184,28 @@
         .toInt();
 }
 
-void report(QTextStream &out, const char *what, int rows, qint64 cli, qint64 window)
-{
-    out << what << ": " << rows << " rows; command line " << cli << " ms, window " << window
+/// Ends the benchmark unless both sides have `rows` rows that fit `where`, with both counts and
+/// what the window reported.
+void requireRows(const char *what, int rows, TestEnv &cliEnv, TestEnv &windowEnv, const char *where,
+                 const WindowRun &window)
+{
+    const int cliCount = staged(cliEnv, where);
+    const int windowCount = staged(windowEnv, where);
+    if (cliCount == rows && windowCount == rows)
+        return;
+    const QString notes = window.notes.isEmpty() ? QStringLiteral("nothing")
+                                                 : window.notes.join(QStringLiteral("\n  "));
+    qFatal("%s: %d rows expected where %s, command line has %d, window has %d; the window reported:\n  %s",
+           what, rows, where, cliCount, windowCount, qPrintable(notes));
+}
+
+void report(QTextStream &out, const char *what, int rows, qint64 cli, const WindowRun &window)
+{
+    out << what << ": " << rows << " rows; command line " << cli << " ms, window " << window.totalMs
         << " ms, window / command line "
-        << QString::number(double(window) / double(qMax<qint64>(cli, 1)), 'f', 2) << '\n';
+        << QString::number(double(window.totalMs) / double(qMax<qint64>(cli, 1)), 'f', 2) << '\n';
+    out << "  window: " << window.firstButton << ' ' << window.firstMs << " ms, Proses "
+        << (window.totalMs - window.firstMs) << " ms\n";
     out.flush();
 }
 
@@ -160,9 +226,8 @@
         const QString year = cliEnv.master().currentYear();
         const QString book = spopWorkbook(cliEnv.dir(), year, spopRows);
         const qint64 cli = timeCli(cliEnv, {QStringLiteral("import"), QStringLiteral("SPOP"), book});
-        const qint64 window = timeImportWindow(windowEnv, book);
-        if (staged(cliEnv, "1=1") != spopRows || staged(windowEnv, "1=1") != spopRows)
-            qFatal("the two sides staged %d and %d rows", staged(cliEnv, "1=1"), staged(windowEnv, "1=1"));
+        const WindowRun window = timeImportWindow(windowEnv, book);
+        requireRows("SPOP import", spopRows, cliEnv, windowEnv, "1=1", window);
         report(out, "SPOP import", spopRows, cli, window);
     }
     {
@@ -172,10 +237,8 @@
         stage(cliEnv, year, stagedRows);
         stage(windowEnv, year, stagedRows);
         const qint64 cli = timeCli(cliEnv, {QStringLiteral("process")});
-        const qint64 window = timeProcessWindow(windowEnv);
-        if (staged(cliEnv, "FUPD=1") != stagedRows || staged(windowEnv, "FUPD=1") != stagedRows)
-            qFatal("the two sides transferred %d and %d rows", staged(cliEnv, "FUPD=1"),
-                   staged(windowEnv, "FUPD=1"));
+        const WindowRun window = timeProcessWindow(windowEnv);
+        requireRows("transfer", stagedRows, cliEnv, windowEnv, "FUPD=1", window);
         report(out, "transfer", stagedRows, cli, window);
     }
     return 0;
